The checks of the local-time conversions all run in one time zone, eight hours ahead of UTC. A conversion that assumes that offset, drops the minutes of an offset or goes wrong when the local date differs from the UTC date would still pass.

Please check the same instant in several fixed-offset zones as well: UTC itself, zones ahead of and behind it, one with a half-hour offset, and one where the local date is still the day before. This should cover the last-write time, the file-time conversion, both directions of the system-time conversion and the formatted text. A failure should name its zone. The existing checks stay.

The tests for `FileWriteTime`, `FileTimeToLocalDateTime` and the `DateTime` functions all compare against `kMarch5At143015`, the local value of one instant under `LocalZone zone("CST-8")`. In a POSIX `TZ` value the sign is that of UTC minus local time, so `CST-8` is eight hours ahead of UTC. The instant is 06:30:15.250 UTC, which makes the local time 14:30:15.250 on the same date.

That single zone leaves real room for mistakes. A conversion that adds a constant eight hours and ignores the process's zone gives the right answer in every one of these checks. So does one that reads the offset but keeps only its whole hours. Since the UTC date and the local date are both 5 March, a conversion that takes the day from UTC and only the time of day from local time also passes. The functions are documented as returning local values, so the tests should tell these apart.

`LocalZone` already takes any `const char*` as its zone, so the means to do this exists; what is missing is a set of zones with known results. I add a small table, `kZoneCases`, in which each row holds the zone, the expected date-time value and the expected text. I write the values out with the same arithmetic style as `kMarch5At143015`, a day number plus a time of day over 86400. Deriving them from an offset inside the test would be shorter, but it would repeat the calculation under test and could share its mistake.

The five rows each have a reason. `UTC0` has no offset at all, so a fixed shift shows up at once. `IST-5:30` has a half-hour offset and gives 12:00:15. `LINT-14` is far ahead of UTC and gives 20:30:15. `EST5` is behind UTC but stays on the same date at 01:30:15. `PST8` is also behind UTC and gives 22:30:15 on 4 March, so its day number is 45355 and not 45356.

Take the instant in `PST8` as an example. Today the only expected value is `kMarch5At143015`, about 45356.604343, and a conversion with a built-in eight-hour shift returns exactly that. Under the new row the expected value is about 45355.937677, so the same conversion would miss by two thirds of a day, far beyond the 1e-9 tolerance. For `IST-5:30` the expected value is about 45356.500177, and losing the half hour would put the result about 0.0208 days too low.

All conversions should start from the same moment, and two of the setups are currently written inside single tests. The last-write test builds a `timespec` pair and calls `utimensat`, and the `DateTime` test assembles its `instant` from `kMarch5UtcSeconds` plus 250 milliseconds. I move these into `WriteMarch5File` and `March5Instant`, next to the constants they rely on, and let the existing tests use them too. The setup steps stay the same, so the existing expectations keep their meaning.

There is one trap in moving the `utimensat` check into a function. A fatal `ASSERT_EQ` in a helper returns only from that helper, so the calling test would carry on and report misleading time differences. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertion does now.

For the last-write time I write the file once and read it in every zone. This also pins down that the stored time is one instant and that only its local reading changes with the zone. The existing check that a missing file raises `ServiceError` has nothing to do with the zone, so I leave it where it is.

The round trip needs some care. A date-time value is a `double` counted in days, and near 45356 its steps are a bit over half a microsecond, so a quarter second need not survive to the last nanosecond in each zone. The existing `CST-8` test compares for exact equality and I keep that as it is. In the new rows I round the result of `SystemTimeFromDateTime` to milliseconds with `std::chrono::round` before comparing it with the instant. Milliseconds are the precision that the last-write function promises, and any wrong offset is larger than that by many orders of magnitude.

I considered a zone with daylight saving rules and decided against it here. A local time in the hour that repeats in autumn belongs to two instants, and the declarations do not say which one is meant. An expectation there would be a guess about the intended behaviour, while a fixed offset has only one correct answer. Keeping the table to fixed offsets also means that it does not depend on the zone database installed on the machine, because each entry is a complete POSIX value.

Looping inside one test fits this file better than a parameterized fixture, which would need a class and an instantiation for each group of functions. The drawback of a loop is that a failure does not say which row it belongs to, so each pass starts with `SCOPED_TRACE(c.zone)`. Each pass then creates its own `LocalZone`, which means that the class now serves one scope within a test and not only a whole test. Its comment has to say so, and I include that the previous zone comes back at the end of the scope.

The remaining change is small: the code now names `std::chrono` types in a helper's signature, so I include `<chrono>` directly. The conversions themselves stay untouched, and the new expectations follow from their documented meaning. I still have to run the suite to confirm that the implementation reads the zone afresh on each call, which it probably does, because these services are described as stateless.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,7 +20,8 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Runs a test in a fixed time zone, so local-time conversions are checked against known values.
+// Puts a scope in a fixed time zone, so local-time conversions are checked against known values. The zone
+// before it comes back at the end of the scope, so one test can go through several zones in turn.
 class LocalZone {
   public:
     explicit LocalZone(const char* zone) {
@@ -51,6 +53,34 @@
 // The same instant in UTC (06:30:15.250), as seconds since 1970 and as a file time.
 constexpr std::time_t kMarch5UtcSeconds = 1709620215;
 constexpr std::int64_t kMarch5FileTime = 133540938152500000;
+
+// The same instant as a system time.
+std::chrono::system_clock::time_point March5Instant() {
+    return std::chrono::system_clock::from_time_t(kMarch5UtcSeconds) + std::chrono::milliseconds{250};
+}
+
+// Writes a file and sets its last write to the same instant.
+void WriteMarch5File(const std::filesystem::path& file) {
+    WriteFile(file, "x");
+    const timespec times[2] = {{kMarch5UtcSeconds, 250'000'000}, {kMarch5UtcSeconds, 250'000'000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The same instant as the local time of other zones. The sign in a TZ value is that of UTC minus local time,
+// so "EST5" is behind UTC.
+struct ZoneCase {
+    const char* zone;
+    double localTime;
+    const char* text;
+};
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC0", 45356 + (6 * 3600 + 30 * 60 + 15.25) / 86400, "2024-03-05 06:30:15"},
+    {"IST-5:30", 45356 + (12 * 3600 + 15.25) / 86400, "2024-03-05 12:00:15"},
+    {"LINT-14", 45356 + (20 * 3600 + 30 * 60 + 15.25) / 86400, "2024-03-05 20:30:15"},
+    {"EST5", 45356 + (1 * 3600 + 30 * 60 + 15.25) / 86400, "2024-03-05 01:30:15"},
+    // Still the day before in local time.
+    {"PST8", 45355 + (22 * 3600 + 30 * 60 + 15.25) / 86400, "2024-03-04 22:30:15"},
+};
 
 // Settings kept behind a link (the program folder's drive settings point into /etc) are written through the
 // link, keeping its target's permissions; a name near the file-name limit still gets its temporary name.
@@ -127,12 +157,21 @@
 TEST(FileWriteTime, IsTheLocalTimeOfTheLastWriteWithMilliseconds) {
     LocalZone zone("CST-8");
     TempDir dir;
-    WriteFile(dir / "f.txt", "x");
-    const timespec times[2] = {{kMarch5UtcSeconds, 250'000'000}, {kMarch5UtcSeconds, 250'000'000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f.txt").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteMarch5File(dir / "f.txt"));
 
     EXPECT_NEAR(FileWriteTime(dir / "f.txt"), kMarch5At143015, 1e-9);
     EXPECT_THROW(FileWriteTime(dir / "missing.txt"), ServiceError);
+}
+
+// The file is written once; only the local reading of its time changes with the zone.
+TEST(FileWriteTime, FollowsTheTimeZone) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteMarch5File(dir / "f.txt"));
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        EXPECT_NEAR(FileWriteTime(dir / "f.txt"), c.localTime, 1e-9);
+    }
 }
 
 TEST(FileTimeToLocalDateTime, ConvertsUtcFileTimeToLocalTime) {
@@ -140,10 +179,17 @@
     EXPECT_NEAR(FileTimeToLocalDateTime(kMarch5FileTime), kMarch5At143015, 1e-9);
 }
 
+TEST(FileTimeToLocalDateTime, FollowsTheTimeZone) {
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        EXPECT_NEAR(FileTimeToLocalDateTime(kMarch5FileTime), c.localTime, 1e-9);
+    }
+}
+
 TEST(DateTime, ConvertsBothWaysAndFormats) {
     LocalZone zone("CST-8");
-    const auto instant =
-        std::chrono::system_clock::from_time_t(kMarch5UtcSeconds) + std::chrono::milliseconds{250};
+    const auto instant = March5Instant();
     EXPECT_NEAR(DateTimeFromSystemTime(instant), kMarch5At143015, 1e-9);
     EXPECT_EQ(SystemTimeFromDateTime(kMarch5At143015), instant);
     EXPECT_EQ(FormatDateTime(kMarch5At143015), "2024-03-05 14:30:15");
@@ -152,5 +198,18 @@
     EXPECT_EQ(FormatDateTime(0.9999999999), "1899-12-31 00:00:00");
 }
 
+TEST(DateTime, FollowsTheTimeZone) {
+    const auto instant = March5Instant();
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        EXPECT_NEAR(DateTimeFromSystemTime(instant), c.localTime, 1e-9);
+        // Compared in milliseconds, as a fraction of a day does not hold every time exactly.
+        const auto back = SystemTimeFromDateTime(c.localTime);
+        EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(back), instant);
+        EXPECT_EQ(FormatDateTime(c.localTime), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
